The settings location tests say nothing about how the program's places are gathered from the environment. If KOVALEX_SETTINGS, XDG_CONFIG_HOME and HOME were mixed up there, users' settings would land in the wrong file and these tests would still pass. Check that each of the three variables reaches its own place, and that the first two come out empty when unset. The test process's environment must be left as it was.

`SettingsPlacesFromEnvironment` takes the executable's path and returns a `TSettingsPlaces`, whose `ProgramPath`, `Override`, `ConfigHome` and `Home` are all `std::string`. Because the types are the same, the compiler accepts any mix-up between them. The fake probe that ends just above `Paths` stands in for the file system only, so it cannot reveal such a mistake. The table test probably fills the places from literals, which leaves the step from the real environment to those fields unchecked.

I want to call the real function with known variables and compare the four fields one by one. Another way would be to pass its result on to `ChooseSettingsLocation` and compare the final path. That would hide mistakes, because a named settings file probably wins over the other places, and a wrong `ConfigHome` or `Home` would then go unnoticed. Comparing the fields directly also makes a failure point at the variable that went astray.

The variables belong to the whole test process, so setting them plainly would leak into whatever test runs next, and a developer may well have XDG_CONFIG_HOME set. A small guard object in the anonymous namespace remembers the previous value in a `std::optional`, which keeps "unset" apart from "set to nothing", and puts it back in its destructor. It accepts a null value to mean unset, so one class serves both halves of the test. Copying is deleted, since a copy would restore the variable a second time. The guard also expects `setenv` or `unsetenv` to return 0, so a failed setup shows up under the variable's name. The headers already included bring in `<cstdlib>` and `<optional>`, so no new include is needed.

Take KOVALEX_SETTINGS as `/tmp/s.ini`, XDG_CONFIG_HOME as `/cfg` and HOME as `/home/u`. If the function put the first two into each other's fields, `Override` would be `/cfg` and `ConfigHome` would be `/tmp/s.ini`. The `SettingsPathFor` expectations just before the new test would still hold, because they depend only on the path they are given. With the new test, both comparisons fail and print the swapped values. The three values differ from one another and from the program path, so no exchange of two fields can pass by chance.

The second half unsets KOVALEX_SETTINGS and XDG_CONFIG_HOME and expects empty strings. This is the ordinary case for most users, and passing a null result of `getenv` straight to a `std::string` would be an error there. The function's source still has to be checked on this point, but an empty string is the natural way for these fields to say "not given". HOME stays set throughout: the header does not say what happens without it, and a fallback to the account's home folder would be reasonable, so I do not want the test to fix that behaviour.

@@ -30,6 +30,27 @@
   bool Exists(const std::string& path) const override { return Files.count(path) || Folders.count(path); }
   bool IsDirectory(const std::string& path) const override { return Folders.count(path) != 0; }
   bool MayWrite(const std::string& path) const override { return Writable.count(path) != 0; }
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when the object goes, so that no other test sees the change.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const char* name, const char* value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TEnvironmentVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value ? setenv(FName.c_str(), value, 1) : unsetenv(FName.c_str()), 0) << FName;
+  }
+
+  std::string FName;
+  std::optional<std::string> FBefore;  // nullopt when the variable was not set
 };
 
 // Splits on blanks into a set, so an empty string gives no paths and a repeated path counts once.
@@ -89,6 +110,26 @@
   EXPECT_EQ(settings::SettingsPathFor("/o/kovalex.1.10"), "/o/kovalex.1.ini");
 }
 
+// Each variable reaches its own field. The values all differ, so two exchanged fields show up.
+TEST(SettingsLocation, PlacesFromEnvironment) {
+  const std::string program = "/opt/k/kovalex";
+  const TEnvironmentVariable home("HOME", "/home/u");
+  {
+    const TEnvironmentVariable named("KOVALEX_SETTINGS", "/tmp/s.ini"), config("XDG_CONFIG_HOME", "/cfg");
+    const settings::TSettingsPlaces places = settings::SettingsPlacesFromEnvironment(program);
+    EXPECT_EQ(places.ProgramPath, program);
+    EXPECT_EQ(places.Override, "/tmp/s.ini");
+    EXPECT_EQ(places.ConfigHome, "/cfg");
+    EXPECT_EQ(places.Home, "/home/u");
+  }
+  // The usual case: neither of the optional variables is set.
+  const TEnvironmentVariable named("KOVALEX_SETTINGS", nullptr), config("XDG_CONFIG_HOME", nullptr);
+  const settings::TSettingsPlaces places = settings::SettingsPlacesFromEnvironment(program);
+  EXPECT_EQ(places.Override, "");
+  EXPECT_EQ(places.ConfigHome, "");
+  EXPECT_EQ(places.Home, "/home/u");
+}
+
 // The first save makes the folders, private, and starts from the defaults'
 // file copied whole (one byte or more) into a private file; a file of the
 // user's own is never replaced by them.
